When a check in the keyboard picture tests fails, its message often leaves out what is needed to understand it. Selected keys print as packed numbers, a wrong hit test does not say which point was tried, size and label checks omit the measured or the expected value, and a screenshot that cannot be written gives no reason. These tests loop over many sizes, labels and themes, so a bare failure means rerunning under a debugger. Failures should name the key, point, label, sizes or colours involved. An uncreatable screenshot folder and a key outside the picture should be reported as such.

The checks here are sound, but several of them say very little when they fail. A plain QVERIFY prints its own expression, and QCOMPARE prints two values, which only helps when those values mean something to a reader. Both fall short in these tests, because most checks compare geometry, packed positions or measured colours, and many of them run inside loops where one source line stands for many inputs.

The current key is the clearest example. GridPoint is a 32-bit integer with the column in the low half and the row in the high half, so QCOMPARE on GetCurrentKey prints integers. If a click meant for At(4, 6) selects At(2, 3) instead, the report compares 196610 with 393220, and the reader has to split both numbers by hand. Comparing the described keys gives "key 2,3" against "key 4,6". The description contains the whole column and the whole row, so two different positions never give the same text and the comparison is exactly as strict as before.

The hit test has a second problem. Its QCOMPARE sits in a loop over cases, so the reported line is the same whichever case failed, and the values are optional positions, for which Qt Test probably has no useful text. I keep the equality on the optionals themselves and build a message from the point, the cell size, the key that was hit and the key that was expected. An empty optional reads as "no key", which matters because a point outside the grid is expected to hit none.

So I want a few small description functions at the top of the anonymous namespace: one for an optional key, one for a size and one for a rectangle. The key function takes std::optional<GridPoint>, and a plain GridPoint converts to that, so one function serves both the clicks and the hit test. Specialising QTest::toString is the other obvious route, but GridPoint is only an alias of uint32_t. A specialisation for it would therefore apply to every uint32_t compared in this source, whether it is a position or not.

The smallest-window test already prints a size, but neither the tab nor the room the window has to fit. With a window of 820 x 500, the present message is just "820 x 500", and the reader must know the limit of 800 x 536 to see that the width is at fault. The new message for the first tab is "tab 0 needs 820 x 500, the room is 800 x 536". The two containment checks after it print no numbers at all, so I give the inner and outer rectangles names and put both into the message. The conditions themselves do not change.

The centring check gets the left and right margins in its message, because the direction of an offset usually points to the cause. The repaint check prints the repainted bounding rectangle today but not the area it was supposed to stay within. Describing both rectangles in the same form lets the reader see at once whether the repaint spilled over by a pixel or covered the whole picture. I take the bounding rectangle into a local, since the check and the message both need it.

The label test is where a terse message costs most, because it nests cell sizes, area shapes and labels. The elision comparison prints the two elided strings but not the label or the room they were cut for, so I compute both strings first and report them together with the label and the width. The height check prints the label alone, so it gains the measured and the allowed height.

The fitting check has the opposite gap: it names the label and the area but not the result. For "Tea" in a cell of 39 pixels the area is 31 by 30, since the scale is 1 and the margins are 8 and 9. If FitLabelPoints gave 7 where the full layout gives 7.5, the present message would be "Tea" in 31x30 and no more. The new one continues with 7 points, expected 7.5. FitLabelPoints answers 0 when no size fits and the label is elided, so the message also says what 0 means. The qFuzzyCompare on the values shifted by one stays, because it has to cope with that 0.

For contrast, LabelContrast works out the fill and the pixel that stands out most from it, and then returns the ratio alone. The colours are what someone fixing a palette needs, and they are already at hand inside the function. I have it return a small struct with the contrast, the ink and the fill. Starting from a contrast of 1 with the ink equal to the fill, and replacing it when a pixel gives a strictly greater value, yields the same maximum as the present std::max. When several pixels tie, the first one supplies the ink, which is good enough for a message.

As an example, grey #777777 on white has a contrast of about 4.48:1, just under the least of 4.5:1. Today the failure reads as a key position and that ratio, which looks almost fine. With the change it names the key, both colours, the ratio and the least allowed, so the reader sees both how narrow the miss is and which colours cause it.

The measurement also relies on something that is not checked: the key's rectangle must lie inside the rendered picture. If it did not, the code would sample pixels outside the image and report a contrast that means nothing. I check containment in the picture's rectangle before measuring. This should hold in a correct program, because the picture's size hint is meant to leave room for all its cells, and the smallest-window test checks the same property.

Saving the screenshot has two silent steps. The result of mkpath is ignored, so an uncreatable folder only shows up later as a failed save, and QImage::save answers just true or false. I check mkpath, which also succeeds when the folder already exists, and write through QImageWriter, which keeps an error string. The file name still ends in .png, from which the writer takes the format as save does. The write result goes into a local before the check, so that the error string is read after the write whatever order the macro evaluates its arguments in.

The last check compares two booleans, so a failure prints true against false. I keep the threshold of 128 on the lightness and put the cap's colour, its lightness and the expected side of the threshold into the message. The parentheses around the lightness comparison are needed for readability as much as anything, since its result is then compared with dark.

No new test case is required, because the subject here is what the existing checks say when they fail. What has to hold is that each condition accepts and rejects the same values as before, and that the two added preconditions pass with the program as it stands. A maintainer can try the messages by temporarily changing an expected key or a size limit. The one new dependency is the QImageWriter header, which belongs to the same Qt module as the QPainter the tests already use.

@@ -14,6 +14,7 @@
 #include "KeyCells.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <algorithm>
@@ -27,9 +28,34 @@
                static_cast<uint8_t>(colour.blue())};
 }
 
+// For the messages of failed checks: a key by its column and row, not as the packed number.
+QString DescribeKey(std::optional<GridPoint> key)
+{
+    return key.has_value() ? QStringLiteral("key %1,%2").arg(GridColumn(*key)).arg(GridRow(*key))
+                           : QStringLiteral("no key");
+}
+
+QString DescribeSize(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString DescribeRect(const QRect& rect)
+{
+    return QStringLiteral("%1 at %2,%3").arg(DescribeSize(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+// A contrast with the two colours it was measured between.
+struct MeasuredContrast
+{
+    double contrast = 1.0;
+    QColor ink;
+    QColor fill;
+};
+
 // The contrast of a key's text as a reader sees it: the cap's fill (the commonest colour inside
 // it) against the pixel that stands out most from it (the core of a stroke).
-double LabelContrast(const QImage& image, const QRect& key)
+MeasuredContrast LabelContrast(const QImage& image, const QRect& key)
 {
     const qreal ratio = image.devicePixelRatio();
     const QRect pixels = QRectF(QPointF(key.topLeft()) * ratio, QSizeF(key.size()) * ratio).toRect();
@@ -44,10 +70,14 @@
     const auto commonest = std::max_element(counts.begin(), counts.end(),
                                             [](const auto& a, const auto& b) { return a.second < b.second; });
     const QColor fill = QColor::fromRgb(commonest->first);
-    double best = 1.0;
+    MeasuredContrast best{1.0, fill, fill};
     for (int y = label.top(); y <= label.bottom(); ++y) {
         for (int x = label.left(); x <= label.right(); ++x) {
-            best = std::max(best, ContrastRatio(ToRgb(image.pixelColor(x, y)), ToRgb(fill)));
+            const QColor ink = image.pixelColor(x, y);
+            const double contrast = ContrastRatio(ToRgb(ink), ToRgb(fill));
+            if (contrast > best.contrast) {
+                best = MeasuredContrast{contrast, ink, fill};
+            }
         }
     }
     return best;
@@ -115,16 +145,23 @@
         QCoreApplication::processEvents();
         const QSize smallest = test.window->minimumSizeHint().expandedTo(test.window->minimumSize());
         QVERIFY2(smallest.width() <= room.width() && smallest.height() <= room.height(),
-                 qPrintable(QStringLiteral("%1 x %2").arg(smallest.width()).arg(smallest.height())));
+                 qPrintable(QStringLiteral("tab %1 needs %2, the room is %3")
+                                .arg(tab)
+                                .arg(DescribeSize(smallest), DescribeSize(room))));
     }
     // At that size nothing is cut: the picture's cells are whole and the panel scrolls.
     test.window->resize(test.window->minimumSizeHint());
     QCoreApplication::processEvents();
     KeyboardView* picture = test.Picture();
     const KeyRect keys = GetPictureRect(*test.window->GetKeyboard(), picture->GetCellSize());
-    QVERIFY(picture->rect().contains(QRect(picture->GetPictureOrigin(), QSize(keys.width, keys.height))));
-    QVERIFY(
-        test.window->rect().contains(QRect(picture->mapTo(test.window.get(), QPoint()), picture->size())));
+    const QRect cells(picture->GetPictureOrigin(), QSize(keys.width, keys.height));
+    QVERIFY2(picture->rect().contains(cells),
+             qPrintable(QStringLiteral("cells %1, picture %2")
+                            .arg(DescribeRect(cells), DescribeRect(picture->rect()))));
+    const QRect placed(picture->mapTo(test.window.get(), QPoint()), picture->size());
+    QVERIFY2(test.window->rect().contains(placed),
+             qPrintable(QStringLiteral("picture %1, window %2")
+                            .arg(DescribeRect(placed), DescribeRect(test.window->rect()))));
 }
 
 void KeyboardPictureTest::cellsGrowWithTheWindowAndClicksFollowThem()
@@ -142,7 +179,8 @@
     const QPoint origin = picture->GetPictureOrigin();
     // The picture is centred across the room it has.
     const int right = picture->width() - (origin.x() + 5 * cell);
-    QVERIFY(std::abs(right - origin.x()) <= 1);
+    QVERIFY2(std::abs(right - origin.x()) <= 1,
+             qPrintable(QStringLiteral("%1 pixels on the left, %2 on the right").arg(origin.x()).arg(right)));
 
     struct Case
     {
@@ -158,12 +196,17 @@
         {origin - QPoint(1, 0), std::nullopt},
     };
     for (const Case& c : cases) {
-        QCOMPARE(picture->HitTest(c.point), c.cell);
+        const std::optional<GridPoint> hit = picture->HitTest(c.point);
+        QVERIFY2(hit == c.cell, qPrintable(QStringLiteral("point %1,%2 at %3 pixels a cell: %4, expected %5")
+                                               .arg(c.point.x())
+                                               .arg(c.point.y())
+                                               .arg(cell)
+                                               .arg(DescribeKey(hit), DescribeKey(c.cell))));
     }
     QTest::mouseClick(picture, Qt::LeftButton, Qt::NoModifier, picture->CellCentre(At(4, 6)));
-    QCOMPARE(test.window->GetCurrentKey(), At(4, 6));
+    QCOMPARE(DescribeKey(test.window->GetCurrentKey()), DescribeKey(At(4, 6)));
     QTest::mouseClick(picture, Qt::LeftButton, Qt::NoModifier, origin + QPoint(cell + 2, 2 * cell + 2));
-    QCOMPARE(test.window->GetCurrentKey(), At(2, 3));
+    QCOMPARE(DescribeKey(test.window->GetCurrentKey()), DescribeKey(At(2, 3)));
     // Hovering names the key under the scaled cell.
     QTest::mouseMove(picture, origin + QPoint(4 * cell + 3, 7 * cell + 3));
     QCOMPARE(test.window->GetStatusText(1), QStringLiteral("Number: 40"));
@@ -183,17 +226,15 @@
     }
     recorder.painted = QRegion();
     QTest::keyClick(picture, Qt::Key_Right);
-    QCOMPARE(test.window->GetCurrentKey(), At(3, 2));
+    QCOMPARE(DescribeKey(test.window->GetCurrentKey()), DescribeKey(At(3, 2)));
     QTRY_VERIFY(!recorder.painted.isEmpty());
     QCoreApplication::processEvents();
     const int cell = picture->GetCellSize();
     const QRect touched(picture->GetPictureOrigin() + QPoint(cell, cell), QSize(2 * cell, cell));
-    QVERIFY2(touched.contains(recorder.painted.boundingRect()),
-             qPrintable(QStringLiteral("repainted %1,%2 %3x%4")
-                            .arg(recorder.painted.boundingRect().x())
-                            .arg(recorder.painted.boundingRect().y())
-                            .arg(recorder.painted.boundingRect().width())
-                            .arg(recorder.painted.boundingRect().height())));
+    const QRect painted = recorder.painted.boundingRect();
+    QVERIFY2(touched.contains(painted),
+             qPrintable(QStringLiteral("repainted %1, the two keys are %2")
+                            .arg(DescribeRect(painted), DescribeRect(touched))));
     // Both keys were repainted: the old one without its highlight.
     QVERIFY(recorder.painted.contains(picture->CellCentre(At(2, 2))));
     QVERIFY(recorder.painted.contains(picture->CellCentre(At(3, 2))));
@@ -241,21 +282,33 @@
                 LetterAdvances& advances = letters.At(smallest, &device);
                 const QFontMetricsF& metrics = advances.Metrics();
                 for (const qreal room : {area.width(), 3 * area.width()}) {
-                    QCOMPARE(metrics.elidedText(VisiblePart(advances, label, room), Qt::ElideRight, room),
-                             metrics.elidedText(label, Qt::ElideRight, room));
+                    const QString part =
+                        metrics.elidedText(VisiblePart(advances, label, room), Qt::ElideRight, room);
+                    const QString whole = metrics.elidedText(label, Qt::ElideRight, room);
+                    QVERIFY2(part == whole,
+                             qPrintable(QStringLiteral("\"%1\" in %2 pixels: \"%3\", expected \"%4\"")
+                                            .arg(label, QString::number(room), part, whole)));
                 }
                 // Cut to fit, its lines wrapped between words stay within the area.
                 QPainter painter(&device);
                 painter.setFont(smallest);
                 const QRectF wrapped =
                     painter.boundingRect(area, ElideLabel(painter, area, label, letters), LabelWrapOption());
-                QVERIFY2(wrapped.height() <= area.height(), qPrintable(label));
+                QVERIFY2(wrapped.height() <= area.height(),
+                         qPrintable(QStringLiteral("\"%1\" cut to fit is %2 high, the area %3")
+                                        .arg(label)
+                                        .arg(wrapped.height())
+                                        .arg(area.height())));
                 painter.end();
-                QVERIFY2(
-                    qFuzzyCompare(1 + FitLabelPoints(label, area, font, 7.5 * scale, scale, &device, letters),
-                                  1 + expected),
-                    qPrintable(
-                        QStringLiteral("\"%1\" in %2x%3").arg(label).arg(area.width()).arg(area.height())));
+                const qreal fitted =
+                    FitLabelPoints(label, area, font, 7.5 * scale, scale, &device, letters);
+                QVERIFY2(qFuzzyCompare(1 + fitted, 1 + expected),
+                         qPrintable(QStringLiteral("\"%1\" in %2x%3: %4 points, expected %5 (0 is elided)")
+                                        .arg(label)
+                                        .arg(area.width())
+                                        .arg(area.height())
+                                        .arg(fitted)
+                                        .arg(expected)));
             }
         }
     }
@@ -292,25 +345,38 @@
     QVERIFY(picture->hasFocus());
     const QImage image = Render(picture, ratio);
     // This test may run alone: no other has made the folder then.
-    QDir().mkpath(QStringLiteral(ZQ_SCREENSHOT_DIR));
-    QVERIFY(image.save(QStringLiteral(ZQ_SCREENSHOT_DIR "/picture-%1-%2.png")
-                           .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"))
-                           .arg(qRound(ratio * 100))));
+    const QString folder = QStringLiteral(ZQ_SCREENSHOT_DIR);
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make the folder %1").arg(folder)));
+    const QString path = folder + QStringLiteral("/picture-%1-%2.png")
+                                      .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"))
+                                      .arg(qRound(ratio * 100));
+    QImageWriter writer(path);
+    const bool saved = writer.write(image);
+    QVERIFY2(saved, qPrintable(QStringLiteral("%1: %2").arg(path, writer.errorString())));
     const int cell = picture->GetCellSize();
     // The selected key with the focus, the other kinds, and an empty key's number.
     for (const GridPoint key : {At(4, 1), At(1, 1), At(2, 1), At(3, 1), At(1, 2)}) {
         const QRect area(picture->GetPictureOrigin() +
                              QPoint((GridColumn(key) - 1) * cell, (GridRow(key) - 1) * cell),
                          QSize(cell, cell));
-        const double contrast = LabelContrast(image, area);
-        QVERIFY2(contrast >= kLeastTextContrast,
-                 qPrintable(
-                     QStringLiteral("key %1,%2: %3:1").arg(GridColumn(key)).arg(GridRow(key)).arg(contrast)));
+        QVERIFY2(picture->rect().contains(area),
+                 qPrintable(QStringLiteral("%1 is %2, outside the picture %3")
+                                .arg(DescribeKey(key), DescribeRect(area), DescribeRect(picture->rect()))));
+        const MeasuredContrast measured = LabelContrast(image, area);
+        QVERIFY2(measured.contrast >= kLeastTextContrast,
+                 qPrintable(QStringLiteral("%1: %2 on %3 is %4:1, the least is %5:1")
+                                .arg(DescribeKey(key), measured.ink.name(), measured.fill.name())
+                                .arg(measured.contrast)
+                                .arg(kLeastTextContrast)));
     }
     // The dark theme's caps are dark too, not the light theme's colours on a dark window.
     const QColor emptyCap = image.pixelColor(
         (QPointF(picture->GetPictureOrigin() + QPoint(cell + cell / 5, cell + cell / 5)) * ratio).toPoint());
-    QCOMPARE(emptyCap.lightness() < 128, dark);
+    QVERIFY2((emptyCap.lightness() < 128) == dark,
+             qPrintable(QStringLiteral("empty cap %1 has lightness %2, expected %3 128")
+                            .arg(emptyCap.name())
+                            .arg(emptyCap.lightness())
+                            .arg(dark ? QStringLiteral("below") : QStringLiteral("at least"))));
 }
 
 ZQ_UI_TEST(KeyboardPictureTest)
